The cloner tests in the envelope module's test file check the two cloners unevenly. The filter cloner is rendered only in its shared mode, on buffers that one test builds by hand. Those buffers start at 0, so a clone that wrongly writes 0 looks the same as one that did not run. Rendering in poly mode, switching between the modes while notes sound, and running a chosen list of voices are not checked there. Please cover these cases and make the checks on untouched channel groups conclusive, because a clone on the wrong group feeds the wrong voice.

The rig class for the cloners is written for one type only. It constructs a VoiceEnvelopeCloner with a fixed name, its counts are the literals 208 and 32, and it always switches the envelopes to audio rate. The filter cloner has a seventeenth channel group, so it does not fit into that rig. This is why the shared-mode test builds its own storage, its own pointer array and its own ProcessContext with 221 inputs and 34 outputs.

That duplication has a practical cost. Anyone who wants to render the filter cloner in another situation must copy about a dozen lines of buffer setup first. The only filter cloner render in these lines is the one after SetPoly(false), so the poly mode of that type, where each clone has its own group, is not exercised by it.

The second weakness is the value that stands for an untouched output. The shared-mode test fills its 34 buffers with 0 once, renders 100 blocks and then expects 0 in sample 0 of outputs 0 and 2. An envelope at rest also has level 0, so a zero there does not prove that nothing was written.

A concrete case shows the gap. Suppose the shared mode mistakenly ran clone 2 as well. Clone 2 has no gate in that test, so it would probably write 0 to output 4. The present lines do not read output 4, and even if they did, a comparison with 0 would pass. If every output starts each block at -7, which is the value of BlockDriver::kUntouched, the same mistake leaves 0 where -7 is expected, and the check fails.

I therefore make the rig a template over the cloner type and the number of channel groups. The channel counts follow from ADSREnvelope::kNumInputs and ADSREnvelope::kNumOutputs. With 16 groups they give 13 * 16 = 208 and 2 * 16 = 32, exactly what the literals say now. With 17 groups they give 221 and 34, the numbers that the shared-mode test spells out by hand.

The alternative would be a second rig class for the filter cloner. It would repeat the pointer setup and the context setup, and the two copies would differ only in a type and a number. A common base class is no better, since the rig needs the concrete type anyway: SetPoly exists only for the switchable mode, and the tests call it directly on the cloner.

The name and the rate become constructor arguments. The key and velocity test passes false and so stays at audio rate, as it is today. The filter tests pass true, which matches the CtrlRate of 1 that the shared-mode test sets. I keep this as an explicit argument and do not derive it from the cloner type, because a reader of a test should see which rate it runs at.

Refilling the outputs belongs in the function that builds the context, so that it happens before each run. Filling them only at construction would be weaker: once a group has been written in poly mode, its old value would remain in the buffer after the switch to the shared mode. With the refill, what a test reads comes from the last block alone. The key and velocity test counts stages and reads records, so the different starting value of the outputs does not affect it.

In the shared-mode test the expectations for group 16 stay: sample 0 is near 0.5, and the second output of the group equals the first. The two comparisons with 0 become a loop over outputs 0 to 31 that expects the filler value. This is stricter than before, because it covers both outputs of all sixteen voice groups and tells a written zero from no write.

The first new test starts in poly mode and gates clones 0 and 5. After 100 blocks I expect 0.5 on groups 0 and 5 and the filler on group 16. Then the cloner goes to the shared mode, and the gate of clone 5 falls. Clone 0 must continue on group 16 at its sustain level, while clone 5 is not run and so stays in the sustain stage. Back in poly mode, clone 5 must notice the fallen gate and finish.

That last step depends on how pending changes work. RunBlock clears a module's changed flags only after it has processed a block, so a gate change on a clone that is not run waits until that clone runs again. The release is left at its default of 1 ms and a block lasts 1 ms, so ten blocks are ample for the clone to reach idle. I check the finished state and not the exact block, because the exact block is not what this test is about.

During the shared phase I drive the cloner through ProcessVoices with clone 5 in the list, instead of through RunBlock. ProcessVoices ignores the list in the shared mode and runs clone 0 on group N. Listing the very clone that must not run is the sharpest input for that rule: if the list were honoured, group 5 would be written and clone 5 would leave its sustain.

The second new test covers the list in poly mode. Clones 2, 7 and 9 are gated, and the list is 2, 7 and 16. Groups 2 and 7 must then hold 0.5, and the other fifteen groups must hold -7, including group 9, whose clone is gated but not listed. Index 16 is a useful edge case, because the filter rig really has a group 16: without the bound against N the loop would go past the last clone. Afterwards the list holds only 9, and that clone must reach 0.5 from the gate it was given at the start, while group 2 falls back to the filler.

I leave the return values of RunBlock and ProcessVoices out of the new checks. They combine the results of the envelopes' own Process, which still has to be checked before a test relies on it. The levels use the tolerance of 1e-3 after 100 blocks that the shared-mode test already uses with the same sustain and rate, so the new cases rest on settings that are already in force there.

@@ -1,6 +1,7 @@
 // The envelope module and its cloners: ids and names, the knob ranges with the
 // time multiplier, the natural release, the minimum attack with a delay, the
-// voice-finished read-outs, per-voice key and velocity, engine-driven ids.
+// voice-finished read-outs, per-voice key and velocity, the channel groups the
+// clones run on, engine-driven ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,10 +370,14 @@
 
 // ------------------------------------------------------------- clones
 
+// A cloner with buffers for `Groups` channel groups. Before each run the outputs get the driver's
+// filler value, so a group that no clone wrote differs from one where an idle envelope wrote 0.
+template <class Cloner, uint32_t Groups>
 class ClonerRig {
 public:
-    static constexpr uint32_t kIn = 208, kOut = 32;
-    ClonerRig() : cloner(std::make_unique<VoiceEnvelopeCloner>("Synth1_VCAEnv")) {
+    static constexpr uint32_t kIn = Groups * ADSREnvelope::kNumInputs;
+    static constexpr uint32_t kOut = Groups * ADSREnvelope::kNumOutputs;
+    ClonerRig(const char* name, bool controlRate) : cloner(std::make_unique<Cloner>(name)) {
         storage.resize(kOut);
         for (uint32_t k = 0; k < kOut; ++k) {
             // The output pointers refer into these buffers, so a buffer must have its final size
@@ -382,18 +387,27 @@
         }
         // Init takes the block size first and the rate second, the reverse of the order in EnvRig.
         cloner->Init(kBlock, kRate);
-        cloner->SetParameter(ADSREnvelope::kCtrlRate, 0.0f);
-    }
-    void Block() {
+        cloner->SetParameter(ADSREnvelope::kCtrlRate, controlRate ? 1.0f : 0.0f);
+    }
+    void Block() { cloner->RunBlock(Context()); }
+    // One block with a list of voices instead of all of them.
+    void Voices(const std::vector<uint32_t>& voices) {
+        cloner->ProcessVoices(Context(), uint32_t(voices.size()), voices.data());
+    }
+    // Sample 0 of the envelope output of a channel group, as the last block left it.
+    float First(uint32_t group) const { return storage[group * ADSREnvelope::kNumOutputs][0]; }
+    Quillon::dsp::ProcessContext Context() {
+        for (auto& o : storage)
+            std::fill(o.begin(), o.end(), BlockDriver::kUntouched);
         Quillon::dsp::ProcessContext c;
         c.inputs = inputs.data();
         c.numInputs = kIn;
         c.outputs = outputs.data();
         c.numOutputs = kOut;
         c.numFrames = kBlock;
-        cloner->RunBlock(c);
-    }
-    std::unique_ptr<VoiceEnvelopeCloner> cloner;
+        return c;
+    }
+    std::unique_ptr<Cloner> cloner;
     // All entries stay null, so no modulation is supplied and the times come from the knobs, the
     // key and the velocity.
     std::array<const float*, kIn> inputs{};
@@ -401,10 +415,13 @@
     std::vector<Quillon::dsp::AlignedFloatVector> storage;
 };
 
+using VoiceRig = ClonerRig<VoiceEnvelopeCloner, 16>;
+using FilterRig = ClonerRig<SwitchableEnvelopeCloner, 17>;  // group 16 is the shared mode's
+
 // Keyboard and velocity are the voice's own: a note started on one clone
 // changes that clone's times only.
 TEST(EnvelopeCloners, KeyAndVelocityArePerVoice) {
-    ClonerRig rig;
+    VoiceRig rig("Synth1_VCAEnv", false);
     auto& c = *rig.cloner;
     c.SetParameter(ADSREnvelope::kDecay, TimeKnob(1.0f));
     c.SetParameter(DADSR::kKeyboardOn, 1.0f);
@@ -446,9 +463,8 @@
 }
 
 TEST(EnvelopeCloners, SharedFilterEnvelopeRunsCloneZeroOnGroupSixteen) {
-    SwitchableEnvelopeCloner cloner("LayerA_Filter_Env");
-    cloner.Init(kBlock, kRate);
-    cloner.SetParameter(ADSREnvelope::kCtrlRate, 1.0f);
+    FilterRig rig("LayerA_Filter_Env", true);
+    auto& cloner = *rig.cloner;
     cloner.SetParameter(DADSR::kSustain, 0.5f);
     // In the shared mode one envelope serves all voices: clone 0 runs and writes to the
     // seventeenth output group.
@@ -457,34 +473,72 @@
     // Clone 1 is gated as well, so its idle stage further down shows that it was not run, not
     // merely that it had no note.
     cloner.GetClone(1).SetGate(true);
-    // The buffers start at 0, so an output that nothing writes to can be recognised by a first
-    // sample of 0.
-    std::vector<Quillon::dsp::AlignedFloatVector> storage(34, Quillon::dsp::AlignedFloatVector(kBlock, 0.0f));
-    std::array<float*, 34> outputs{};
-    for (uint32_t k = 0; k < 34; ++k)
-        outputs[k] = storage[k].data();
-    std::array<const float*, 221> inputs{};
-    Quillon::dsp::ProcessContext c;
-    c.inputs = inputs.data();
-    c.numInputs = 221;
-    c.outputs = outputs.data();
-    c.numOutputs = 34;
-    c.numFrames = kBlock;
     for (int b = 0; b < 100; ++b)
-        cloner.RunBlock(c);
+        rig.Block();
     // Group 16 begins at output 16 * 2 = 32, with the copy at 33. Control rate fills sample 0
     // only, so that is the sample to read.
-    EXPECT_NEAR(storage[32][0], 0.5f, 1e-3f);
-    EXPECT_EQ(storage[33][0], storage[32][0]);
-    // Outputs 0 and 2 are the first outputs of groups 0 and 1. Both must stay empty, even though
-    // clone 0 is the one that runs.
-    EXPECT_EQ(storage[0][0], 0.0f);
-    EXPECT_EQ(storage[2][0], 0.0f);
+    EXPECT_NEAR(rig.storage[32][0], 0.5f, 1e-3f);
+    EXPECT_EQ(rig.storage[33][0], rig.storage[32][0]);
+    // Both outputs of the groups 0 to 15 must stay unwritten, even though clone 0 is the one that
+    // runs.
+    for (uint32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(rig.storage[k][0], BlockDriver::kUntouched) << "output " << k;
     EXPECT_EQ(cloner.GetClone(1).Envelope().GetStage(), ADSR::kIdle);  // not run
     // Parameter changes still reach every clone.
     cloner.SetParameter(DADSR::kSustain, 0.25f);
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_FLOAT_EQ(cloner.GetClone(k).GetParameter(DADSR::kSustain), 0.25f);
+}
+
+// Switching to the shared mode and back while two notes sound: clone 0 moves to group 16, and a
+// clone that is not run holds its state until the poly mode returns.
+TEST(EnvelopeCloners, FilterVoicesWaitWhileTheSharedModeRuns) {
+    FilterRig rig("LayerA_Filter_Env", true);
+    auto& cloner = *rig.cloner;
+    cloner.SetParameter(DADSR::kSustain, 0.5f);
+    cloner.GetClone(0).SetGate(true);
+    cloner.GetClone(5).SetGate(true);
+    for (int b = 0; b < 100; ++b)
+        rig.Block();
+    EXPECT_NEAR(rig.First(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.First(5), 0.5f, 1e-3f);
+    EXPECT_EQ(rig.First(16), BlockDriver::kUntouched);
+
+    cloner.SetPoly(false);
+    cloner.GetClone(5).SetGate(false);
+    // The shared mode runs clone 0 whatever the list says, so clone 5 must not see its gate fall.
+    for (int b = 0; b < 10; ++b)
+        rig.Voices({5});
+    EXPECT_NEAR(rig.First(16), 0.5f, 1e-3f);
+    EXPECT_EQ(rig.First(0), BlockDriver::kUntouched);
+    EXPECT_EQ(rig.First(5), BlockDriver::kUntouched);
+    EXPECT_EQ(cloner.GetClone(5).Envelope().GetStage(), ADSR::kSustainStage);
+
+    cloner.SetPoly(true);
+    // Ten blocks are ample for the default release of 1 ms.
+    for (int b = 0; b < 10; ++b)
+        rig.Block();
+    EXPECT_TRUE(cloner.GetClone(5).IsFinished());
+    EXPECT_NEAR(rig.First(0), 0.5f, 1e-3f);
+}
+
+// A clone that is left out of the list keeps its gate until it is listed.
+TEST(EnvelopeCloners, OnlyTheListedVoicesRun) {
+    FilterRig rig("LayerA_Filter_Env", true);
+    auto& cloner = *rig.cloner;
+    cloner.SetParameter(DADSR::kSustain, 0.5f);
+    for (uint32_t v : {2u, 7u, 9u})
+        cloner.GetClone(v).SetGate(true);
+    // 16 is a channel group but not a voice, so it must be passed over.
+    for (int b = 0; b < 100; ++b)
+        rig.Voices({2, 7, 16});
+    for (uint32_t g = 0; g < 17; ++g)
+        EXPECT_NEAR(rig.First(g), g == 2 || g == 7 ? 0.5f : BlockDriver::kUntouched, 1e-3f) << "group " << g;
+    EXPECT_EQ(cloner.GetClone(9).Envelope().GetStage(), ADSR::kIdle);
+    for (int b = 0; b < 100; ++b)
+        rig.Voices({9});
+    EXPECT_NEAR(rig.First(9), 0.5f, 1e-3f);
+    EXPECT_EQ(rig.First(2), BlockDriver::kUntouched);
 }
 
 // ------------------------------------------------------------- engine-driven ids
